Widget spells out the conditions for claiming a touch twice: once for a real touch, once for the query that drives the desktop cursor. State them in one place so that the two answers cannot drift apart. Behaviour must stay the same.

The rule for claiming a touch is that the widget is enabled, touch-enabled, visible in the tree and hit at the given point. Today both the reachAt lambda and onTouchBegan write this out as the same negated four-part condition, differing only in the point they pass to hitTest. Nothing ties the two copies together. If someone adds a condition to one and forgets the other, the cursor could show a hand over a widget that then refuses the press, or show none over a widget that accepts it.

I want one function that answers whether the widget claims a touch at a world point. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs the function. A file-local function taking a const Widget& is enough, because isEnabled, isTouchEnabled, isVisibleInTree and hitTest are all public and const. Having reachAt call onTouchBegan is not an option, since that function stores the position, sets the highlight and reports BEGAN, while the query must leave the widget untouched.

I keep the order of the checks, so the cheap flags still come first and hitTest runs only when the other three pass. hitTest is virtual, and calling it through the reference still reaches a subclass override. onTouchBegan must go on storing touchBegan_ before the test, because the position is kept even for a refused touch. The split between Presses and Claims stays in the lambda, as it concerns the effect of a press and not the claim.

Take a disabled widget and a point inside it. At present !enabled_ is true, so reachAt gives Passes and onTouchBegan returns false. With the shared function, isEnabled() is false, the function returns false, and both callers give those same answers. For an enabled, touch-enabled, visible widget hit at that point, the function returns true: reachAt goes on to pressDoesSomething(), and onTouchBegan claims the touch. A useful test would turn off one condition at a time and check that the query and a real touch agree.

@@ -12,6 +12,17 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the widget claims a touch that begins at this world point. A real touch and the cursor's
+// query both ask here, so their answers agree. It changes nothing in the widget.
+bool claimsTouchAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() { return std::make_shared<Widget>(); }
 
@@ -74,7 +85,7 @@
         // A point that would not be claimed passes through. A claimed point is then split by
         // whether pressing there has an effect, so a widget can block what is behind it without
         // looking pressable.
-        if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(world)) return Reach::Passes;
+        if (!claimsTouchAt(*this, world)) return Reach::Passes;
         return pressDoesSomething() ? Reach::Presses : Reach::Claims;
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
@@ -103,7 +114,7 @@
 bool Widget::onTouchBegan(Touch* touch) {
     // The position is stored even if the touch is then refused.
     touchBegan_ = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(touchBegan_)) return false;
+    if (!claimsTouchAt(*this, touchBegan_)) return false;
     dragged_ = false;
     setHighlighted(true);
     report(TouchEventType::BEGAN);
